When a FilePlain access that starts from an empty file is closed, the working copy replaces the file, and the hidden or system attribute that the file had is lost. A configuration or state file that someone has hidden therefore turns visible after an ordinary rewrite. Rewriting a file's content should not change how it is marked: the hidden and system attributes should survive the replacement. Failing to carry them over must not cost the written data. If the replacement itself fails, the working copy left on disk should be as visible as it is today.

The loss starts in prepareWorkCopy. It calls FileOps::copyFile only when the file exists and startsEmpty is false, so an access that starts empty gets a working copy that is created from nothing. That new file has only the default attributes. On close, replaceByWorkCopy moves it over fileName, and the path now names a file that never had the hidden or system attribute of the old one. Accesses that do copy the file are probably unaffected, because a platform file copy normally brings the attributes along. I still want one rule that covers both kinds.

The natural place is replaceByWorkCopy, just before the first move. At that point the old file still exists and the working copy is complete, so both can be asked through FileOps::fileInfo. Setting the attributes on the working copy before the rename also means the path never shows the new content without its marks. Setting them on fileName after the move would leave a short gap, and a crash in that gap would lose them for good.

I also considered reading the attributes in prepareWorkCopy, when the access begins. The value would then have to be kept in the object until close, which needs a new member in the class. It would also miss a file that gets hidden while the access is open. Copying the old file and then truncating the copy would avoid the question, but it moves every byte of a file whose content is about to be thrown away.

FileOps::setAttributes takes a complete set of bits, and I assume it replaces what is there. So I pass the working copy's own bits together with the carried ones, not the carried ones alone. I limit the carried set to ATTR_HIDDEN and ATTR_SYSTEM. Compression and encryption are not plain flags that such a call can set, and a read-only target raises a separate question about whether the move can succeed at all. ATTR_ARCHIVE and ATTR_READONLY count only as the working copy's own bits, so they are preserved there but never taken from the old file.

Take a file with ATTR_ARCHIVE and ATTR_HIDDEN, which is 0x0011, rewritten by an access that starts empty. The fresh working copy typically has ATTR_ARCHIVE, 0x0001. Under the present lines the move leaves the path with 0x0001, so the file is visible. With the new lines ownBits is 0x0001, wantedBits is 0x0011, and the working copy gets 0x0011 before the move. For an ordinary file with 0x0001 both values are 0x0001, so setAttributes is not called.

A failure to set the attributes must not stop the commit. The caller's data is already in the working copy, and a lost mark is a smaller harm than a lost update. The move therefore goes ahead whatever setAttributes answers. If fileName no longer exists or cannot be asked, settableAttributes answers 0 and nothing is carried over.

The failing replacement needs care too. After kReplaceAttempts failed moves the working copy stays on disk with the new content, and someone may have to find it by hand. If it has just been given the hidden attribute, I put its earlier bits back before answering false. When those bits are 0 I pass ATTR_NORMAL, the enum's name for a file without special attributes. The number of attempts and the wait between them stay as they are.

A test should hide an existing file with FileOps::setAttributes, rewrite it through an access that starts empty, close it, and check both the new content and ATTR_HIDDEN in the FileInfo. The same check belongs to ATTR_SYSTEM, and a plain file should come out with neither. A test of the failing replacement is possible by holding the target open without shared deletion, but it is slow: ten attempts with a two-second wait after each take about twenty seconds.

@@ -13,6 +13,21 @@
 
 constexpr int kReplaceAttempts = 10;
 constexpr int32_t kReplaceWaitSeconds = 2;
+
+// What a working copy takes over from the file it replaces.
+constexpr uint16_t kCarriedAttributes = ATTR_HIDDEN | ATTR_SYSTEM;
+// What it keeps of its own when the carried attributes are set.
+constexpr uint16_t kOwnAttributes = ATTR_ARCHIVE | ATTR_READONLY;
+
+// The carried and own attributes that a file has; 0 when it is missing or cannot be asked.
+uint16_t settableAttributes(const std::string& path)
+{
+    FileInfo info;
+    if (!FileOps::fileInfo(path, info) || !info.exists) {
+        return 0;
+    }
+    return static_cast<uint16_t>(info.attributes & (kCarriedAttributes | kOwnAttributes));
+}
 
 } // namespace
 
@@ -59,6 +74,8 @@
     if (FileOps::exists(workCopy) && !FileUtils::removeFile(workCopy, true)) {
         VORLIX_THROW(FileException, FL_CANNOT_OPEN, workCopy);
     }
+    // An access that starts empty gets a new working copy without the file's attributes;
+    // replaceByWorkCopy carries them over.
     if (fileExists && !startsEmpty && !FileOps::copyFile(fileName, workCopy, true)) {
         FileUtils::removeFile(workCopy, true);
         VORLIX_THROW(FileException, FL_CANNOT_COPY, fileName);
@@ -178,11 +195,24 @@
 
 bool FilePlain::replaceByWorkCopy()
 {
+    const std::string workCopy = workCopyPath();
+    // A hidden or system file stays one. The attributes are set before the move, so the path never
+    // shows the new content without them; a failure to set them does not stop the update.
+    const uint16_t ownBits = settableAttributes(workCopy);
+    const uint16_t wantedBits =
+        static_cast<uint16_t>(ownBits | (settableAttributes(fileName) & kCarriedAttributes));
+    const bool marked = wantedBits != ownBits && FileOps::setAttributes(workCopy, wantedBits);
+
     for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
-        if (FileOps::moveFile(workCopyPath(), fileName, true)) {
+        if (FileOps::moveFile(workCopy, fileName, true)) {
             return true;
         }
         DateTime::waitSeconds(kReplaceWaitSeconds);
+    }
+    if (marked) {
+        // The working copy stays behind with the new content: it must be as easy to find as before.
+        const uint16_t normalBits = ATTR_NORMAL;
+        FileOps::setAttributes(workCopy, ownBits != 0 ? ownBits : normalBits);
     }
     return false;
 }
@@ -238,7 +268,8 @@
     }
 
     // The file is replaced while the lock file still keeps other writers out; only the hold on
-    // the file itself goes first, since a file held open cannot be replaced.
+    // the file itself goes first, since a file held open cannot be replaced. The replacement takes
+    // over the file's hidden and system attributes.
     bool replaced = true;
     if (usingWorkCopy) {
         if (lock) {
